Oversampler handles a stereo pair only. A caller with a mono signal has to supply a second buffer and pay for filtering it, because processUp and processDown run both channels unconditionally. Let callers pass a null right pointer to both functions to mean mono. Only the left channel should then be filtered, and processUp should return null as its second pointer. If a right channel is passed again later, its filters should start from silence and not replay audio from before the mono stretch. Results for stereo calls must stay exactly as they are.

The present code has no notion of how many channels it is given. In processUp, each stage runs `for (int c = 0; c < 2; ++c)` and calls `stage.up.upsample` for both values of `c`. In processDown, the same fixed loop calls `stage.down.downsample` twice. The signatures take `left` and `right` as plain pointers, so a caller with a single channel has no way to say so.

Today such a caller has two ways out, and both waste work. It can allocate a second buffer of silence, or it can pass the left pointer twice. In either case every stage filters a channel that nobody listens to, at twice the base rate in the first stage and at four times in the second. These filters are probably a noticeable part of the cost of oversampled processing, so halving the work for mono signals is worthwhile.

A null `right` is the natural way to express mono here. It keeps both signatures, so the existing callers compile as before, and the callers I know of, such as the engine and the benchmark, pass a right channel alongside the left one. A separate channel-count parameter would need a changed declaration and would allow contradictory calls, such as a count of two with only one valid pointer. With the pointer itself as the signal, there is only one thing to get right.

Take two stages, `n` equal to 64, a valid `left` and a null `right`. Under the present lines the first stage calls `upsample` for channel 1 with a null input and a count of 64, which reads through the null pointer. Under the new lines `channels` is 1, so only channel 0 is filtered, giving 128 samples in the first stage and 256 in the second. The second pointer handed back is null, so the caller can tell that there is no right signal to process.

To get that null result, I set `input` inside the channel loop, after each channel has been upsampled, instead of assigning both entries once the loop is over. The entry for a missing right channel is then never touched and keeps the null it was initialised with. For stereo this gives the same pointers as before: channel 1 reads `input[1]`, and updating `input[0]` first does not affect it. With no stages the loop does not run at all, so `input` holds exactly the two pointers the caller gave.

The less obvious part is the filter memory. Each HalfbandFir keeps past samples per channel in `rings` and `oddRings`. If I merely skipped channel 1, its history would stay frozen for the whole mono stretch. Suppose the right channel carries a constant 1.0, then some blocks arrive with a null `right`, and then a silent right channel comes back. The first samples of that channel would still contain the tail of the old 1.0, which could be audible as a click. The present stereo-only loops cannot get into this state, so the mono path has to deal with it itself.

I therefore zero the history of the absent channel in each stage whenever a block is processed in mono. In the example above, the returning right channel then sees only zeros in its history, and its output is silent from the first sample. I leave `ringPos` and `oddPos` alone, because when every slot holds zero it should not matter which one is current. The left channel's history is untouched, so it continues without a break across the switch in either direction.

Clearing only once, at the moment the signal turns mono, would save a few writes. However, it would need a remembered channel count in the struct, and that state could go wrong if the caller changed layout between an upward and a downward call. The stateless version costs one fill over two short vectors per filter and block, which is probably small next to the filtering it replaces. The vectors already have their size at this point, so `std::fill` allocates nothing and the functions can stay `noexcept`. Calling the existing `reset` is no alternative, because it clears the memory of both channels and would cut into the left signal.

In processDown the same count governs the decimating loop. The intermediate right destination, `stages[s - 1].buffers[1]`, is still looked up when `s` is above zero, but in mono nothing is written to it. The decimating filters need their right history cleared just like the interpolating ones, because the same stale tail could otherwise enter on the way down.

One rule remains for the caller: both calls of a round trip must agree. If processUp runs in mono and processDown is then given a right pointer, the right stage buffers hold whatever was left there earlier, and that would be decimated into the output. I state this in the comment above processUp. Zeroing the right buffers as well would hide the mistake at the price of much larger writes in every mono block, so I prefer the documented rule. A mono signal also always goes in `left`, since a null `left` gets no special treatment.

A test should compare the left output of a mono round trip with the left output of a stereo round trip on the same input, for zero, one and two stages, and expect equal samples. It should check that the second returned pointer is null in each of those cases. A further case should run a loud stereo block, then a mono block, then a stereo block with a silent right channel, and require exact zeros on the right. The existing stereo tests should pass unchanged, because with two valid pointers the same filter calls happen in the same order and nothing is cleared.

@@ -10,6 +10,28 @@
         auto coefficients = juce::dsp::FilterDesign<float>::designFIRLowpassHalfBandEquirippleMethod (transitionWidth,
                                                                                                        attenuationDb);
         filter.setCoefficients (*coefficients);
+    }
+
+    constexpr int maxChannels = 2;
+
+    /** A null right pointer stands for a mono signal, which is carried by the left channel. */
+    int countChannels (const float* right) noexcept
+    {
+        return right != nullptr ? maxChannels : 1;
+    }
+
+    /** Zeroes the past samples of the channels from the given count upwards and leaves those of
+        the running channels alone. The ring positions can stay where they are: with every slot
+        at zero it makes no difference which one is current. */
+    void clearAbsentChannels (HalfbandFir& filter, int channels) noexcept
+    {
+        for (int c = channels; c < maxChannels; ++c)
+        {
+            auto& ring = filter.rings[c];
+            auto& oddRing = filter.oddRings[c];
+            std::fill (ring.begin(), ring.end(), 0.0f);
+            std::fill (oddRing.begin(), oddRing.end(), 0.0f);
+        }
     }
 }
 
@@ -58,19 +80,30 @@
     }
 }
 
+// Mono: with right == nullptr only the left channel is filtered, and the second returned pointer
+// is nullptr as well. The matching processDown call must then get a null right pointer too, since
+// the right stage buffers hold nothing of the current block.
+//
+// While the right channel is absent its filter memory is kept at zero, so that it starts from
+// silence when it comes back instead of replaying what it held before.
 std::array<float*, 2> Oversampler::processUp (float* left, float* right, int n) noexcept
 {
     jassert (stages.empty() || (size_t) n * 2 <= stages[0].buffers[0].size());
 
+    const int channels = countChannels (right);
     std::array<float*, 2> input { left, right };
     int count = n;
 
     for (auto& stage : stages)
     {
-        for (int c = 0; c < 2; ++c)
+        // An absent channel is never assigned here, so its pointer stays null to the end.
+        for (int c = 0; c < channels; ++c)
+        {
             stage.up.upsample (c, input[(size_t) c], stage.buffers[c].data(), count);
+            input[(size_t) c] = stage.buffers[c].data();
+        }
 
-        input = { stage.buffers[0].data(), stage.buffers[1].data() };
+        clearAbsentChannels (stage.up, channels);
         count *= 2;
     }
 
@@ -81,6 +114,8 @@
 {
     jassert (stages.empty() || (size_t) n * 2 <= stages[0].buffers[0].size());
 
+    // As in processUp, a null right pointer means mono.
+    const int channels = countChannels (right);
     int count = n << stages.size();
 
     for (size_t s = stages.size(); s-- > 0;)
@@ -95,7 +130,9 @@
             destination[1] = stages[s - 1].buffers[1].data();
         }
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             stage.down.downsample (c, stage.buffers[c].data(), destination[c], count);
+
+        clearAbsentChannels (stage.down, channels);
     }
 }
